A dropped .txt file saved as UTF-16 or UTF-32 with a byte-order mark arrives in the capture dialog as garbage, because its bytes are taken for GB18030 text. Some editors write such files when "Unicode" is chosen, so these are ordinary notes to the user.

Please have DroppedTextFile::read honour these byte-order marks in both byte orders, with the same line rules as other files. If such a file ends in the middle of a code unit, keep the readable text and show a replacement character for the damaged end. Files without these marks, and what decode returns, should stay as they are.

Today read hands the loaded bytes straight to decode and passes the result to joinedLines. According to the comment at the top, decode chooses only between UTF-8 and the ANSI fallback, and the header says the same: UTF-8 when the bytes are valid, GB18030 otherwise. A UTF-16 or UTF-32 file has no place in that choice, although its byte-order mark states plainly what it is.

The cause is easy to follow from the bytes. A little-endian UTF-16 file starts with FF FE and a big-endian one with FE FF, and neither FF nor FE can occur in valid UTF-8. The UTF-32 marks contain the same two bytes. The UTF-8 attempt therefore reports an error, and the whole file goes to the GB18030 decoder. Nothing fails visibly: read still returns true, and the dialog receives nonsense.

Take a file with the bytes FF FE 61 00 0A 00, which is the letter a and a line feed. Under the present code it is decoded as GB18030, so the mark probably becomes junk or swallows the letter, and the zero bytes probably stay in the text as NUL characters. With the mark respected, decoding gives a and LF, and joinedLines turns that into a followed by CR LF. Chinese text suffers more, because the two bytes of a UTF-16 unit can happen to form a valid but unrelated GB18030 pair.

I want the recognition to come from read and not from decode. The header documents decode as a choice between UTF-8 and GB18030, and its utf8 output only says which of the two applied. A third outcome there would make that description false and would leave a caller that relies on the flag unable to tell GB18030 from UTF-16. The header describes read only in terms of the text it delivers and the reasons for refusal, so a wider range of input fits its contract. The comment in decode should still say that such bytes get the fallback when someone passes them in directly.

For the detection I prefer QStringConverter::encodingForData, which the header behind QStringDecoder already provides, to comparing bytes by hand. The hand-written version has a trap: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so the longer mark must be tested first. The library function takes care of that order. It also reports the UTF-8 mark, and I map that result back to "no wide encoding", so such files keep going through decode as they do now.

I do not want to guess at UTF-16 without a mark. Such a guess would have to rest on counting zero bytes or on expecting a certain first character, and a wrong guess would damage a GB18030 or UTF-8 note that is read correctly today. A mark carries no such risk: FF is not a valid byte in GB18030 either, and each of these marks contains it. A file that begins with one is therefore not proper text in either of the encodings that decode knows.

A file can end in the middle of a code unit, for example after an interrupted copy. QStringDecoder keeps state between calls, so it holds back the leftover bytes, waits for more and produces nothing for them. That would silently lose the end of the text. Refusing the whole file over one stray byte seems too harsh, and the header does not list damaged text among the reasons for returning false. I therefore append one replacement character when the byte count is not a multiple of the unit size, which is 2 for UTF-16 and 4 for UTF-32. The bytes FF FE 61 00 62 then give a, U+FFFD and CR LF.

The decoder skips the mark itself, as it does for UTF-8, so U+FEFF does not end up at the start of the note. A file that holds only the mark decodes to empty text. The line rules need no special treatment, because joinedLines works on decoded characters: CR LF pairs, lone CRs and a Ctrl+Z at the start of a line behave the same whichever encoding they came from. The size check also keeps counting bytes of the file, before any decoding takes place.

Besides the call in read, the comment at the top of the file needs correcting, since decode is no longer the only route from bytes to text. The helpers can stay in the anonymous namespace, because no other file needs them, and std::optional needs its own include.

Tests should write small files and call read. They should cover all four marks with a Chinese character and a line break, a file with only a mark, and a file cut within a unit for both unit sizes. A UTF-8 file with its mark and a GB18030 file should give the same text as before. It is also worth pinning that decode, when given the FF FE bytes directly, still sets utf8 to false.

@@ -1,7 +1,8 @@
 /*
  * Reads a dropped text file into the text a capture dialog receives, in three steps. read checks
- * the file's kind and size and loads at most one byte past the limit. decode then chooses UTF-8 or
- * the ANSI fallback, and joinedLines rewrites the line breaks.
+ * the file's kind and size and loads at most one byte past the limit. A file that starts with a
+ * UTF-16 or UTF-32 byte-order mark is then decoded as the mark says; for any other file decode
+ * chooses UTF-8 or the ANSI fallback. Last, joinedLines rewrites the line breaks.
  */
 #include "capture/DroppedTextFile.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 constexpr char16_t CtrlZ = 0x1A;
@@ -24,6 +27,42 @@
 {
     return QStringLiteral("文件%1有%2，超过了%3，不能作为文字资料读入。")
         .arg(path, megabytes(bytes), megabytes(DroppedTextFile::MaximumBytes));
+}
+
+// The encoding announced by a UTF-16 or UTF-32 byte-order mark; empty for all other bytes. Such
+// a mark is valid neither in UTF-8 nor in GB18030, so no file of those kinds is mistaken here.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    // UTF-8 with a mark is left to DroppedTextFile::decode.
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The size of one code unit in an encoding that wideEncoding returned.
+qsizetype codeUnitBytes(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+QString decodeWide(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder skips the byte-order mark.
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    // The decoder holds back an incomplete last unit and waits for more bytes. A file cut off
+    // there shows a replacement character instead of losing its end silently.
+    if (bytes.size() % codeUnitBytes(encoding) != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 } // namespace
 
@@ -54,13 +93,16 @@
         *error = tooLarge(path, bytes.size());
         return false;
     }
-    *text = joinedLines(decode(bytes));
+    const std::optional<QStringConverter::Encoding> wide = wideEncoding(bytes);
+    *text = joinedLines(wide ? decodeWide(bytes, *wide) : decode(bytes));
     return true;
 }
 
 QString DroppedTextFile::decode(const QByteArray &bytes, bool *utf8)
 {
-    // The decoder skips a leading byte-order mark.
+    // The decoder skips a leading UTF-8 byte-order mark. read keeps files with a UTF-16 or UTF-32
+    // mark away from here; such bytes passed in directly are invalid UTF-8 and get the ANSI
+    // fallback.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     if (utf8)
